The restore tests hardly prove that groups, review logs and settings are replaced. No book in these tests has a review log before a restore. The old-layout test expects no groups or logs afterwards, but it never puts any in, so a restore that left them alone would still pass. No failure case has sound words and a bad log table. Make the whole-backup, old-layout, missing-reference and failure tests start from books with logs, groups and settings at stake. Also cover an old file carrying all four tables, and check that a failed restore's safety copy is usable.

A restore replaces four tables: words, groups, review logs and settings. The fixture's `everything()` reflects that, since it gathers the answers of `stored_words()`, `list_groups`, `list_review_logs` and `get_settings`. The comparison is only as good as the rows in the book, though. If a table is empty before the backup and still empty before the restore, its part of the comparison says nothing about whether the restore touched it.

Review logs are the clearest case. The whole-backup test puts in a word, a group and the `seed_imported` setting, takes the copy, and then adds the word `w_2` and changes the groups and settings. It never writes a log. A restore that forgot `review_logs` altogether would therefore compare an empty list with an empty list and pass.

The old-layout test has a similar weakness. It expects the counts of `word_groups`, `review_logs` and `settings` to add up to 0 after restoring a file without those tables. Its own setup, however, is only the word `w_9` and the `theme` setting. The settings part of that sum is a real check, but the groups and logs parts are satisfied by a book that never had any.

Suppose the restore skipped clearing logs when the file has no log table. Under the present lines the sum is 0 + 0 + 0, so the test passes. With a group and a log in the book first, the counts in the order groups, words, logs, settings come out as `0,1,1,0` where `0,1,0,0` is expected, and the test fails as it should. The text form also shows which table is wrong, which a sum cannot do.

I want a small way to fill a book with one row in each of the four tables, and I want it in the fixture because three tests need exactly that. `fill_book()` adds the word, the group, the log and the setting. It uses ids ending in `_9`, so they never collide with the `w_1` and `w_2` of the files the tests make.

Groups and settings can go in through `insert_group` and `set_setting`, as they do today. For logs I write the row straight into the table with a named column list. A practice command would probably also change the word's review state, which would bring in behaviour that has nothing to do with restoring. The column names are the ones the missing-reference test already gives its own log table. The live table should share them, because a backup of the live database has to be readable by the same restore.

The row text is worth sharing between the live insert and the files the tests make, so one helper writes a row and another wraps rows in the `CREATE TABLE` and `INSERT`. Each log takes its own `reviewed_at`. If two logs had equal times, the order `list_review_logs` gives them might depend on how ties fall, and a comparison of whole lists should not rest on that.

In the whole-backup test, `log_1` goes in before the copy and `log_2` after it. The state to come back to therefore has one log, and the state the safety copy must bring back has two. The test's existing comparisons of `everything()` then cover logs in both directions.

The missing-reference test keeps its file: a word in group `g_gone` and a log of `w_gone`. Filling the book first means that the restore really has a group and a log to replace there. The expected counts are `0,1,1,0`: no groups, the file's one word, the file's one log, no settings. Reading `word_id` from `review_logs` still yields `w_gone`, because only the file's row should remain.

There is also a layout between the two extremes that deserves its own test: words without the later columns apart from `group_id`, together with groups, logs and settings. I expect counts of `1,2,2,2`, the group switched off as the file says, `w_1` in `g_1` and `w_2` in none, and `theme` reading `light` where the book had `dark`. The last value matters because both sides have the same key, so a restore that kept the book's row would be caught. Restoring the safety copy must then give back the filled book.

On the failure side, the neighbouring cases stop at the words: `backup_db.words` is missing, a column is missing, or `words.normalized_word` is duplicated. None of them has sound words followed by trouble in another table, which is where a restore that was not a single transaction would do the most harm. A file with one good word and a `review_logs` table of just `id` and `word_id` fills that gap.

For the message of that case I check only the beginning, `no such column: `, as the existing case for the missing notes column does. Which column SQLite names first depends on how the copying statement is written, and the test should not pin that down. That the log copy fails in the same way as the word copy is an inference from that neighbouring case. It has to hold when the tests run.

The same test should start from a book that has something to lose in each table, so it gets a log and a setting before the backup, and a second log for `w_2` before the failures begin. After the loop, the good restore is compared with the whole state at backup time, as well as with a word count of 1.

The loop checks that each failed restore leaves its safety copy in place, but a file that exists is not necessarily one that can be restored. The counter starts at 100 and is raised before the first case, so the first safety copy carries 101 in its name. Restoring that file at the end must bring back the book as it was before the failures. One such check is enough, since the book is verified unchanged after each case and all the copies therefore hold the same rows.

@@ -70,6 +70,47 @@
     sqlite::Connection file = sqlite::Connection::open(path.string(), 0x6);  // read-write, create
     file.exec(sql.c_str());
     return path;
+  }
+  // One row of a review log table.
+  static std::string log_row(const std::string& id, const std::string& word_id,
+                             int64_t reviewed_at) {
+    return "('" + id + "', '" + word_id + "', 'correct', 0, 'a', 'a', 3.0, 2.0, 0.0, 1.0, " +
+           std::to_string(reviewed_at) + ")";
+  }
+  // The review log table with these rows, for a file of the test's own making.
+  static std::string log_table(const std::string& rows) {
+    return "CREATE TABLE review_logs (id TEXT, word_id TEXT, result TEXT, hint_used INTEGER, "
+           "answer_text TEXT, expected_answer TEXT, weight_before REAL, weight_after REAL, "
+           "interval_before REAL, interval_after REAL, reviewed_at INTEGER); "
+           "INSERT INTO review_logs VALUES " +
+           rows + ";";
+  }
+  void add_group(const std::string& id, const std::string& name) {
+    ok("insert_group", {{"group", {{"id", id}, {"name", name}, {"enabled", true},
+                                   {"createdAt", 1}, {"updatedAt", 1}}}});
+  }
+  // A log in the book itself; its word must be there.
+  void add_log(const std::string& id, const std::string& word_id, int64_t reviewed_at) {
+    db().exec(("INSERT INTO review_logs (id, word_id, result, hint_used, answer_text, "
+               "expected_answer, weight_before, weight_after, interval_before, interval_after, "
+               "reviewed_at) VALUES " +
+               log_row(id, word_id, reviewed_at))
+                  .c_str());
+  }
+  // One row in each table a restore replaces, so a table left alone shows.
+  void fill_book() {
+    EXPECT_TRUE(store::insert_word(db(), sample_word("w_9", "plum")).ok);
+    add_group("g_9", "旧组");
+    add_log("log_9", "w_9", 9);
+    ok("set_setting", {{"key", "theme"}, {"value", "dark"}, {"now", 5}});
+  }
+  // The book's rows counted: groups, words, logs, settings.
+  std::string row_counts() {
+    std::string counts;
+    for (const char* table : {"word_groups", "words", "review_logs", "settings"}) {
+      counts += (counts.empty() ? "" : ",") + std::to_string(count(table));
+    }
+    return counts;
   }
   // Everything restore replaces, as the commands list it.
   Json everything() {
@@ -136,13 +177,14 @@
 
 TEST_F(Restore, ABackupComesBackWholeAndItsSafetyCopyUndoesIt) {
   store::insert_word(db(), sample_word("w_1", "apple"));
-  ok("insert_group", {{"group", {{"id", "g_1"}, {"name", "水果"}, {"enabled", true},
-                                 {"createdAt", 1}, {"updatedAt", 1}}}});
+  add_group("g_1", "水果");
+  add_log("log_1", "w_1", 2);
   ok("set_setting", {{"key", "seed_imported"}, {"value", "1"}, {"now", 3}});
   std::string copy = backup(1)["fileName"];
   Json at_backup = everything();
 
   store::insert_word(db(), sample_word("w_2", "pear"));
+  add_log("log_2", "w_2", 4);
   ok("set_words_group", {{"ids", {"w_1"}}, {"groupId", nullptr}, {"now", 4}});
   ok("delete_group", {{"id", "g_1"}});
   ok("set_setting", {{"key", "theme"}, {"value", "dark"}, {"now", 5}});
@@ -203,8 +245,7 @@
   make_file("quillpad-backup-enabled.sqlite3",
             std::string(kOldWordsTable) + ", enabled INTEGER); INSERT INTO words VALUES " +
                 old_word_row("w_1", "apple") + ", 0), " + old_word_row("w_2", "pear") + ", 1);");
-  store::insert_word(db(), sample_word("w_9", "plum"));
-  ok("set_setting", {{"key", "theme"}, {"value", "dark"}, {"now", 5}});
+  fill_book();
 
   ASSERT_TRUE(restore("quillpad-backup-old.sqlite3", 1).ok);
   EXPECT_EQ(query_text(db(), "SELECT group_concat(id) FROM words"), "w_1");
@@ -216,8 +257,8 @@
   Json word = stored_word("w_1");
   EXPECT_EQ(word["enabled"], true);
   EXPECT_EQ(word["mark"], "none");
-  // No groups, logs or settings tables in the file: none after the restore.
-  EXPECT_EQ(count("word_groups") + count("review_logs") + count("settings"), 0);
+  // No groups, logs or settings tables in the file: the book's own are gone.
+  EXPECT_EQ(row_counts(), "0,1,0,0");
   EXPECT_EQ(ok("get_settings", Json::object()), Json::object());
 
   ASSERT_TRUE(restore("quillpad-backup-enabled.sqlite3", 2).ok);
@@ -232,22 +273,55 @@
   make_file("quillpad-backup-loose.sqlite3",
             std::string(kOldWordsTable) +
                 ", group_id TEXT); INSERT INTO words VALUES " + old_word_row("w_1", "apple") +
-                ", 'g_gone'); CREATE TABLE review_logs (id TEXT, word_id TEXT, result TEXT, "
-                "hint_used INTEGER, answer_text TEXT, expected_answer TEXT, weight_before REAL, "
-                "weight_after REAL, interval_before REAL, interval_after REAL, reviewed_at "
-                "INTEGER); INSERT INTO review_logs VALUES ('log_1', 'w_gone', 'correct', 0, 'a', "
-                "'a', 3, 2, 0, 1, 9);");
+                ", 'g_gone'); " + log_table(log_row("log_1", "w_gone", 9)));
+  fill_book();
   ASSERT_TRUE(restore("quillpad-backup-loose.sqlite3", 1).ok);
+  EXPECT_EQ(row_counts(), "0,1,1,0");
   EXPECT_EQ(query_text(db(), "SELECT group_id FROM words"), "g_gone");
   EXPECT_EQ(query_text(db(), "SELECT word_id FROM review_logs"), "w_gone");
   EXPECT_EQ(foreign_keys(), 1);
 }
 
+// An older file that does hold the other three tables: each takes the place
+// of the book's own, and the safety copy brings all four back.
+TEST_F(Restore, AnOldLayoutsGroupsLogsAndSettingsReplaceTheBooksOwn) {
+  make_file("quillpad-backup-full.sqlite3",
+            std::string(kOldWordsTable) + ", group_id TEXT); INSERT INTO words VALUES " +
+                old_word_row("w_1", "apple") + ", 'g_1'), " + old_word_row("w_2", "pear") +
+                ", NULL); CREATE TABLE word_groups (id TEXT, name TEXT, enabled INTEGER, "
+                "created_at INTEGER, updated_at INTEGER); INSERT INTO word_groups VALUES "
+                "('g_1', '水果', 0, 1, 2); " +
+                log_table(log_row("log_1", "w_1", 3) + ", " + log_row("log_2", "w_2", 4)) +
+                " CREATE TABLE settings (key TEXT, value TEXT, updated_at INTEGER); "
+                "INSERT INTO settings VALUES ('theme', 'light', 5), ('seed_imported', '1', 6);");
+  fill_book();
+  Json before = everything();
+
+  ASSERT_TRUE(restore("quillpad-backup-full.sqlite3", 1).ok);
+  EXPECT_EQ(row_counts(), "1,2,2,2");
+  EXPECT_EQ(query_text(db(), "SELECT id || ':' || name || ':' || enabled FROM word_groups"),
+            "g_1:水果:0");
+  EXPECT_EQ(query_text(db(), "SELECT group_concat(id || ':' || ifnull(group_id, 'null')) FROM "
+                             "(SELECT * FROM words ORDER BY id)"),
+            "w_1:g_1,w_2:null");
+  EXPECT_EQ(query_text(db(), "SELECT group_concat(id || ':' || word_id) FROM "
+                             "(SELECT * FROM review_logs ORDER BY id)"),
+            "log_1:w_1,log_2:w_2");
+  // The book had this key too; the file's value wins.
+  EXPECT_EQ(query_text(db(), "SELECT value FROM settings WHERE key = 'theme'"), "light");
+  EXPECT_EQ(foreign_keys(), 1);
+
+  ASSERT_TRUE(restore("quillpad-backup-2024-05-02-1-pre-restore.sqlite3", 2).ok);
+  EXPECT_EQ(everything(), before);
+}
+
 TEST_F(Restore, AFailureAnywhereLeavesTheBookAsItWasWithForeignKeysOn) {
   store::insert_word(db(), sample_word("w_1", "apple"));
-  ok("insert_group", {{"group", {{"id", "g_1"}, {"name", "水果"}, {"enabled", true},
-                                 {"createdAt", 1}, {"updatedAt", 1}}}});
+  add_group("g_1", "水果");
+  add_log("log_1", "w_1", 2);
+  ok("set_setting", {{"key", "theme"}, {"value", "dark"}, {"now", 3}});
   std::string copy = backup(1)["fileName"];
+  Json at_backup = everything();
   fs::path good = folder() / copy;
 
   // Damaged and broken files, and layouts the restore cannot read.
@@ -270,8 +344,15 @@
                         "VALUES ('g_2', '新', 1, 1, 1); ") +
                 kOldWordsTable + "); INSERT INTO words VALUES " + old_word_row("w_1", "apple") +
                 "), " + old_word_row("w_2", "apple") + ");");
+  // The words are sound, but the log table lacks most of its columns.
+  make_file("quillpad-backup-short-logs.sqlite3",
+            std::string(kOldWordsTable) + "); INSERT INTO words VALUES " +
+                old_word_row("w_3", "plum") +
+                "); CREATE TABLE review_logs (id TEXT, word_id TEXT); INSERT INTO review_logs "
+                "VALUES ('log_3', 'w_3');");
 
   store::insert_word(db(), sample_word("w_2", "pear"));
+  add_log("log_2", "w_2", 4);
   Json before = everything();
   const struct {
     const char* name;
@@ -286,6 +367,7 @@
       {"quillpad-backup-no-notes.sqlite3", "no such column: ", true},
       // SQLite's own text, not the word book's message for a duplicate.
       {"quillpad-backup-twice.sqlite3", "UNIQUE constraint failed: words.normalized_word", false},
+      {"quillpad-backup-short-logs.sqlite3", "no such column: ", true},
   };
   int64_t now = 100;
   for (const auto& c : cases) {
@@ -306,6 +388,10 @@
   // Afterwards the name backup_db is free: a good restore still attaches.
   ASSERT_TRUE(restore(copy, ++now).ok);
   EXPECT_EQ(count("words"), 1);
+  EXPECT_EQ(everything(), at_backup);
+  // The first failed restore's safety copy holds the book as it was then.
+  ASSERT_TRUE(restore("quillpad-backup-2024-05-02-101-pre-restore.sqlite3", ++now).ok);
+  EXPECT_EQ(everything(), before);
 }
 
 }  // namespace
